When the details of a disc image's titles cannot be read, the problem told for a title set's file is only that a read failed. The image's file system may have named the damage, and the operating system may have given an error, yet both are dropped. Someone with a damaged image or a failing disc cannot tell which it is, or where.

The problem should give the known reason: the file system's own words for damage it found, the sector and system error for a failed read, and a plain statement when a file's records do not cover its length. Missing files and images that end early should be told as now.

The details stage reads each title set's file in place, through a callback that `readDetails` hands to `::readDetails`. That callback can answer with a byte count or with a negative code, and today every kind of trouble other than a missing file or a medium that ends early becomes `titlesets::kReadFailed`, or a bare -1, which is the same value. The reason is known at the moment of failure and is thrown away there.

The clearest loss is in the lookup. `image_.find` returns a `Lookup` whose `problem` says why the file system cannot be read when the outcome is `kDamaged`. The present `lookUp` keeps only the `FoundFile` of a success and otherwise, unless the outcome is `kNoSuchFile`, records `true` in `failedLookups_`. The callback later sees that flag and returns `kReadFailed`, so the phrase in `problem` never reaches anybody.

The second loss is in `readInside`. When `source_.readAt` returns a negative number, the function returns `kReadFailed` without looking at `errno`. `readWhole` already appends the text of `strerror` to its own message, so a failed read of the video manager's file is explained while the same failure in a title set's file is not. The two structural checks, embedded data of the wrong size and extents that run out early, also end in an unexplained -1.

The title set reader already offers a way to carry the reason. Its `ReadFile` contract says that a callback that throws counts as a failed read, and that one throwing `titlesets::ReadError` gives its words as the file's problem. Throwing therefore keeps the classification and adds only the text. The contract also says that no exception leaves the reader, which matters because the `catch` in `readDetails` takes only `std::bad_alloc`. I assume that `::readDetails` passes the callback on to that reader unchanged, which still has to be checked.

The alternative that this code suggests is to call `printMessage` at the point of failure, as `lookUp` does for the UDF fallback. That would put a second line beside the one that the problem itself already causes, and the line for the file would still say nothing useful. Attaching the words to the failure gives one line per file, with the reason in it.

For the lookups, I keep the whole `discimage::Lookup` per name in one local map instead of an optional file there and a flag in a member. The outcome, the file and the problem then stay together, and `failedLookups_` has no purpose left. The callback switches on the outcome: found goes to `readInside`, no such file still gives `kNoSuchFile`, and the other two outcomes are failures. The reference that `lookUp` returns stays valid, since a `std::map` does not move its elements when others are inserted.

`problem` is documented only for `kDamaged`, so `kNotAnImage` may arrive with an empty string. That outcome is unlikely once a map has been read from the same image, but an exception with empty words would make a worse message than the present one. In that case I still return `kReadFailed`, and the reader supplies its usual phrase.

One detail changes when `find` itself throws. The entry is made first, so a second request for that name finds it already there. Today it is an empty optional with no flag set, which reads as a missing file. A default `Lookup` has the outcome `kNotAnImage`, so it reads as a failure, which is the truer answer. The name is still not looked up again.

Take an image whose directory is intact but where the entry of VTS_02_0.IFO is damaged, so that `problem` is "an extent of VIDEO_TS/VTS_02_0.IFO runs past the end of its partition". Under the present lines the flag is set, the callback returns -1, and the problem recorded for the file is that a read failed. With the new lines the callback throws a `ReadError` holding that phrase, and the phrase becomes the file's problem. In both cases the reader counts a failed read, so it turns to the backup file by the same rule.

For a failed read I want the place as well as the system's reason, because on a scratched disc the sector is what one checks next. Suppose that an extent begins at byte 1048576, the read starts at the file's position 0, and `readAt` returns -1 with `errno` set to `EIO`. Today `readInside` returns `kReadFailed`. Afterwards it throws "a read from sector 512 failed: Input/output error" on a system that words `EIO` so, since 1048576 divided by 2048 is 512. I say "from" because the request can span several sectors and only its start is known.

`errno` needs care. I clear it before each `readAt`, so that an older error cannot be blamed, and I copy it into a local before building any string, because an allocation may alter it. Where the value stays 0, the message gives the sector and stops there. The suffix is the same expression that `readWhole` uses, so I move it into a small `reasonOf` helper and call it from both; the text that `readWhole` produces does not change.

The result 0 from `readAt` must stay as it is. It means that the medium ends inside the file, and `kMediumEndsInside` already tells the reader that specifically. The position past the file's end also still returns 0, which is a normal answer and not a failure. Neither path throws.

The structural checks get short phrases of their own: "holds other than its length" for embedded data, and "its extents are shorter than the file" for extents that run out. `FoundFile` promises that the extents' lengths add up to `length`, so the second should probably never occur, but refusing it remains necessary because a short count would pass for the end of the file. The file's name is left out of these phrases, since the problem is already recorded against a file name.

A test should pin down that a damaged entry for a title set's file yields the file system's phrase as its problem, that an absent file is still reported as missing, and that an image cut inside such a file is still reported as ending there. The title map itself should be the same in all three cases. A failing read is harder to arrange with a plain file, so the sector message probably needs a source that can be made to fail. It would also be worth checking that a damaged IFO with a sound BUP still gets its details from the backup.

@@ -102,44 +102,51 @@
 
     // The details of the map's titles, from the title sets' files found
     // through the directories already read and read straight from the image.
+    // A file that cannot be read has the reason given as its problem: the
+    // file system's damage, or the read that failed.
     void readDetails(DiscResult& disc) {
         try {
-            std::map<std::string, std::optional<discimage::FoundFile>> found;  // each name looked up once
-            const auto lookUp = [&](const std::string& name) -> const std::optional<discimage::FoundFile>& {
-                if (const auto at = found.find(name); at != found.end()) return at->second;
-                // The entry is made before the lookup, so a failed one stays as an empty optional
-                // and is not tried again. References into a std::map survive later insertions,
-                // which lets the lambda return one.
-                std::optional<discimage::FoundFile>& file = found[name];
-                discimage::Lookup lookup = image_.find({kVideoFolder, name});
-                if (lookup.outcome == discimage::Outcome::kFound) {
-                    // Said here once; disc.iso9660 ("fileSystem") stays where the map came from.
-                    if (!lookup.udfProblem.empty() && !iso9660_) {
-                        printMessage(shown_ + ": the UDF file system cannot be read (" + lookup.udfProblem +
-                                     "); reading its ISO 9660 file system");
-                        iso9660_ = true;
-                    }
-                    file = std::move(lookup.file);
-                } else if (lookup.outcome != discimage::Outcome::kNoSuchFile) {
-                    // Sets a damaged lookup apart from an absent file: the reader below gives
-                    // kReadFailed for the first and kNoSuchFile for the second.
-                    failedLookups_[name] = true;
+            std::map<std::string, discimage::Lookup> lookups;  // each name looked up once
+            const auto lookUp = [&](const std::string& name) -> const discimage::Lookup& {
+                if (const auto at = lookups.find(name); at != lookups.end()) return at->second;
+                // The entry is made before the lookup, so one that throws leaves its kNotAnImage,
+                // which counts as a failed read, and is not tried again. References into a
+                // std::map survive later insertions, which lets the lambda return one.
+                discimage::Lookup& lookup = lookups[name];
+                lookup = image_.find({kVideoFolder, name});
+                // Said here once; disc.iso9660 ("fileSystem") stays where the map came from.
+                if (lookup.outcome == discimage::Outcome::kFound && !lookup.udfProblem.empty() && !iso9660_) {
+                    printMessage(shown_ + ": the UDF file system cannot be read (" + lookup.udfProblem +
+                                 "); reading its ISO 9660 file system");
+                    iso9660_ = true;
                 }
-                return file;
+                return lookup;
             };
             ::readDetails(
                 disc,
-                [&](const std::string& name, std::uint64_t position, void* buffer, std::size_t count) {
-                    const std::optional<discimage::FoundFile>& file = lookUp(name);
-                    if (!file) return failedLookups_.count(name) != 0 ? titlesets::kReadFailed : titlesets::kNoSuchFile;
-                    return readInside(*file, position, static_cast<unsigned char*>(buffer), count);
+                [&](const std::string& name, std::uint64_t position, void* buffer,
+                    std::size_t count) -> std::int64_t {
+                    const discimage::Lookup& lookup = lookUp(name);
+                    switch (lookup.outcome) {
+                    case discimage::Outcome::kFound:
+                        return readInside(lookup.file, position, static_cast<unsigned char*>(buffer), count);
+                    case discimage::Outcome::kNoSuchFile:
+                        return titlesets::kNoSuchFile;
+                    case discimage::Outcome::kNotAnImage:
+                    case discimage::Outcome::kDamaged:
+                        break;
+                    }
+                    // The title set reader takes a ReadError's words as the file's problem. Only
+                    // kDamaged is sure to have some; without any, its own phrase serves.
+                    if (lookup.problem.empty()) return titlesets::kReadFailed;
+                    throw titlesets::ReadError(lookup.problem);
                 },
                 [&](const std::string& name) {
-                    // Looks in `found` without searching the image: a file that was found is shown
-                    // in the image's own spelling, another under the name asked for.
-                    const auto at = found.find(name);
-                    return shown_ + ": " +
-                           (at != found.end() && at->second ? at->second->name : std::string(kVideoFolder) + "/" + name);
+                    // Looks in `lookups` without searching the image: a file that was found is
+                    // shown in the image's own spelling, another under the name asked for.
+                    const auto at = lookups.find(name);
+                    const bool found = at != lookups.end() && at->second.outcome == discimage::Outcome::kFound;
+                    return shown_ + ": " + (found ? at->second.file.name : std::string(kVideoFolder) + "/" + name);
                 });
         } catch (const std::bad_alloc&) {
             // ::readDetails deals with memory running out inside it; this covers what happens
@@ -150,8 +157,9 @@
 
 private:
     // Up to `count` bytes of `file` from `position`: fewer only at its end;
-    // kMediumEndsInside when the image ends before the file's bytes do,
-    // kReadFailed when a read fails.
+    // kMediumEndsInside when the image ends before the file's bytes do.
+    // Throws titlesets::ReadError, saying why, when a read fails or when
+    // what the file system records does not cover the file's length.
     std::int64_t readInside(const discimage::FoundFile& file, std::uint64_t position, unsigned char* buffer,
                             std::size_t count) {
         if (position >= file.length) return 0;
@@ -159,7 +167,7 @@
         // above keeps the subtraction from wrapping.
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, file.length - position));
         if (file.extents.empty()) {
-            if (file.embedded.size() != file.length) return -1;
+            if (file.embedded.size() != file.length) throw titlesets::ReadError("holds other than its length");
             std::memcpy(buffer, file.embedded.data() + position, wanted);
             return static_cast<std::int64_t>(wanted);
         }
@@ -179,10 +187,16 @@
                     std::fill(buffer + got, buffer + got + piece, 0);
                 } else {
                     for (std::size_t done = 0; done < piece;) {
-                        const std::int64_t delivered =
-                            source_.readAt(extent.position + within + done, buffer + got + done, piece - done);
+                        const std::uint64_t from = extent.position + within + done;
+                        errno = 0;  // so that an older error is not given as this read's
+                        const std::int64_t delivered = source_.readAt(from, buffer + got + done, piece - done);
                         if (delivered == 0) return titlesets::kMediumEndsInside;
-                        if (delivered < 0) return titlesets::kReadFailed;
+                        if (delivered < 0) {
+                            const int number = errno;  // before the strings below can change it
+                            throw titlesets::ReadError("a read from sector " +
+                                                       std::to_string(from / discimage::kSectorSize) + " failed" +
+                                                       reasonOf(number));
+                        }
                         done += static_cast<std::size_t>(delivered);
                     }
                 }
@@ -190,9 +204,16 @@
             }
             extentStart += extent.length;
         }
-        // Extents that run out before file.length give -1, since a short count would pass for the
-        // end of the file.
-        return got == wanted ? static_cast<std::int64_t>(wanted) : -1;
+        // Extents that run out before file.length are a failure, since a short count would pass for
+        // the end of the file.
+        if (got != wanted) throw titlesets::ReadError("its extents are shorter than the file");
+        return static_cast<std::int64_t>(wanted);
+    }
+
+    // What ends a message about a failed read: ": " and the system's words for
+    // `number`, an errno value, or nothing when it is 0 and no reason is known.
+    static std::string reasonOf(int number) {
+        return number != 0 ? ": " + std::string(std::strerror(number)) : "";
     }
 
     std::string damaged(const std::string& problem) const {
@@ -258,8 +279,7 @@
             const std::int64_t delivered = source_.readAt(position + got, buffer + got, count - got);
             if (delivered < 0) {
                 const int number = errno;
-                failure = {kImageUnreadable, damaged("a read inside " + name + " failed" +
-                                                     (number != 0 ? ": " + std::string(std::strerror(number)) : ""))};
+                failure = {kImageUnreadable, damaged("a read inside " + name + " failed" + reasonOf(number))};
                 return false;
             }
             if (delivered == 0) {
@@ -280,7 +300,6 @@
     ImageOrDevice source_;
     discimage::DiscImage image_;
     bool iso9660_ = false;  // the image's UDF file system was left for its ISO 9660 one
-    std::map<std::string, bool> failedLookups_;  // title set files whose lookup found the image damaged
 };
 
 // VIDEO_TS.IFO and VIDEO_TS.BUP as the image holds them.
